The places where sprites are cut from the sheet, and the lower panel from its picture, are typed by hand, and nothing checks them. The number of sprites in an array is typed next to the array as well. A mistyped corner or step still compiles, and the mistake only appears as wrong pixels in the game. Please make the build fail, with a message saying what is wrong, when a cut rectangle leaves the 320 x 200 screen or two sheet sprites share pixels. Array counts should follow the arrays. What the game cuts today must stay the same.

SHEET_SETS describes the whole sprite sheet as numbers: an array to fill, how many sprites it takes, the corners of the first sprite and the step to the next one. The cutting loop trusts those numbers completely. It computes dx as step * i, shifts x1 and x2 by it, and passes the result to capture_sprite. The only failure it handles is a null block from pc::malloc. capture_sprite returns void, so even if it noticed a bad rectangle, it could not tell the loop.

The count is the worst of these numbers, because it repeats something the compiler already knows. digitSprites is declared with 11 elements, and its entry also says 11. If the entry said 12, the loop would store a pointer at set.table[11], one past the end of the array, and the build would not complain. I take the count from the array with a small template, count_of, which deduces the size from an array reference. The three single sprites keep their literal 1, since their entries take the address of a lone pointer and have no array to measure.

For the coordinates, I want the check to run in the compiler rather than at startup. Everything in the table is known at build time: the integers are literals, and the pointers are addresses of global variables, which are valid constant expressions. So SHEET_SETS can become constexpr without changing its contents, and static_assert can walk it. A runtime check would have to report through the int16_t result of cut_sheet_sprites, where 1 means out of memory and startup treats it that way. A typing mistake would then be reported as a memory shortage, or I would need a new return value that callers do not expect.

Two properties are worth checking on the sheet. First, every sprite must lie on the screen with its corners in the right order, because the pixels are captured from the screen. Second, no two sprites may share a pixel, whether they belong to the same set or to different sets. The second check catches mistakes the first cannot, because a slightly wrong step usually stays well inside 320 x 200.

The digits show this. Their first sprite covers columns 0 to 9 and the step is 10, so the second covers 10 to 19 and the eleventh covers 100 to 109. If the step were mistyped as 9, the second would cover 9 to 18 and include the last column of the first. Today that compiles, and the digits are cut progressively further off. With the overlap check, sprites 0 and 1 of that set both claim column 9, so the build stops with the message about shared pixels. For the first check, take the symbols: with step 30 the tenth sprite covers columns 274 to 297, but with step 33 it would cover 301 to 324, past column 319, and the on-screen assertion fails.

The present numbers have to pass, so I go through the tight spots by hand. The seventh button ends at column 251 and the quit sprites start at 254. The quit sprites end at row 51, and the pressed buttons start at row 52. The coins end at column 196, and the empty tray starts at 202. The lit buttons end at row 101, and the tray starts at row 104. Within a set, the buttons are 35 columns wide with a step of 36. The comparisons must therefore treat both corners as part of the sprite, but require no gap, because the digits touch each other.

The loop and the check should compute positions in the same way, otherwise the check could pass on one formula while the game cuts with another. I give SheetSet two small members, left and right, and use them in both places. They return int, so a very large step is judged by its true value and not by one already reduced to 16 bits. The loop still narrows to int16_t for capture_sprite, and the checked values always fit. Without constructors or private members, SheetSet remains an aggregate, so the brace initialisers keep working.

The lower panel belongs to the same change. Its rectangle is typed twice, once for the size of the block and once for the capture, with 319 and 199 as bare numbers. I name the right and bottom edges from the screen dimensions and check the rectangle with the same on-screen function. The values do not move: it is still columns 0 to 319 and rows 93 to 199.

Timing also needs care, since every service call in the platform layer is a point where virtual time moves on. The checks happen entirely in the compiler, so the loop makes the same calls in the same order as before, and no caller has to change.

The assertions act as the test, since any build of the program exercises them. Existing tests that cut the sheet still cover the captured pixels. One limit remains: a rectangle that is wrong but on the screen and clear of the other sprites still passes, and only a comparison of pixels would find it.

@@ -31,24 +31,69 @@
   int16_t count;
   int16_t x1, y1, x2, y2;
   int16_t step;
+
+  constexpr int left(int i) const { return x1 + step * i; }
+  constexpr int right(int i) const { return x2 + step * i; }
 };
 
+// The number of sprites an array of the catalogue holds.
+template <size_t N>
+constexpr int16_t count_of(Sprite* (&)[N]) {
+  return static_cast<int16_t>(N);
+}
+
 // In the order of capture. Rows 69..84 of the sheet are not used.
-const SheetSet SHEET_SETS[] = {
-    {symbolSprites, 10, 4, 0, 27, 19, 30},
-    {digitSprites, 11, 0, 20, 9, 33, 10},
-    {buttonUpSprites, 7, 1, 35, 35, 50, 36},
-    {buttonDownSprites, 7, 1, 52, 35, 67, 36},
-    {buttonLitSprites, 7, 1, 86, 35, 101, 36},
-    {coin5SlotFrames, 4, 3, 105, 18, 130, 22},
-    {coin1SlotFrames, 4, 3, 137, 18, 160, 22},
-    {coinSprites, 6, 90, 148, 106, 162, 18},
+constexpr SheetSet SHEET_SETS[] = {
+    {symbolSprites, count_of(symbolSprites), 4, 0, 27, 19, 30},
+    {digitSprites, count_of(digitSprites), 0, 20, 9, 33, 10},
+    {buttonUpSprites, count_of(buttonUpSprites), 1, 35, 35, 50, 36},
+    {buttonDownSprites, count_of(buttonDownSprites), 1, 52, 35, 67, 36},
+    {buttonLitSprites, count_of(buttonLitSprites), 1, 86, 35, 101, 36},
+    {coin5SlotFrames, count_of(coin5SlotFrames), 3, 105, 18, 130, 22},
+    {coin1SlotFrames, count_of(coin1SlotFrames), 3, 137, 18, 160, 22},
+    {coinSprites, count_of(coinSprites), 90, 148, 106, 162, 18},
     {&trayEmptySprite, 1, 202, 104, 316, 148, 0},
     {&quitUpSprite, 1, 254, 35, 274, 51, 0},
     {&quitDownSprite, 1, 277, 35, 297, 51, 0},
 };
 
 constexpr int16_t PANEL_TOP = 93;
+constexpr int16_t PANEL_RIGHT = pc::SCREEN_W - 1;
+constexpr int16_t PANEL_BOTTOM = pc::SCREEN_H - 1;
+
+// The build checks every rectangle cut below: a wrong corner or step would otherwise only show as
+// wrong pixels in the game.
+constexpr bool on_screen(int x1, int y1, int x2, int y2) {
+  return 0 <= x1 && x1 <= x2 && x2 < pc::SCREEN_W && 0 <= y1 && y1 <= y2 && y2 < pc::SCREEN_H;
+}
+
+constexpr bool sheet_sprites_on_screen() {
+  for (const SheetSet& set : SHEET_SETS) {
+    for (int i = 0; i < set.count; ++i) {
+      if (!on_screen(set.left(i), set.y1, set.right(i), set.y2)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sheet_sprites_apart() {
+  for (const SheetSet& a : SHEET_SETS) {
+    for (const SheetSet& b : SHEET_SETS) {
+      if (a.y1 > b.y2 || b.y1 > a.y2) continue;
+      for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+          const bool same = &a == &b && i == j;
+          if (!same && a.left(i) <= b.right(j) && b.left(j) <= a.right(i)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sheet_sprites_on_screen(), "a sprite of SHEET_SETS does not lie on the screen");
+static_assert(sheet_sprites_apart(), "two sprites of SHEET_SETS share pixels");
+static_assert(on_screen(0, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM), "the lower panel does not lie on the screen");
 
 }  // namespace
 
@@ -70,8 +115,9 @@
       Sprite* s = static_cast<Sprite*>(pc::malloc(bytes));
       set.table[i] = s;
       if (s == nullptr) return 1;
-      const int16_t dx = static_cast<int16_t>(set.step * i);
-      capture_sprite(static_cast<int16_t>(set.x1 + dx), set.y1, static_cast<int16_t>(set.x2 + dx), set.y2, s);
+      const int16_t left = static_cast<int16_t>(set.left(i));
+      const int16_t right = static_cast<int16_t>(set.right(i));
+      capture_sprite(left, set.y1, right, set.y2, s);
     }
   }
   return 0;
@@ -83,9 +129,9 @@
     pc::free(lowerPanelSprite);
     lowerPanelSprite = nullptr;
   }
-  Sprite* s = static_cast<Sprite*>(pc::malloc(sprite_size(0, PANEL_TOP, 319, 199)));
+  Sprite* s = static_cast<Sprite*>(pc::malloc(sprite_size(0, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM)));
   if (s == nullptr) return 1;
-  capture_sprite(0, PANEL_TOP, 319, 199, s);
+  capture_sprite(0, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, s);
   lowerPanelSprite = s;
   return 0;
 }
